When a data reset has to remove a folder, the removal stops at the first entry that cannot be deleted, and whatever comes after it in that folder stays on disk. One stuck file can therefore leave cookies and site data behind after the user asked for them to go. A folder reset should remove everything it can and leave only the entries that fail and the folders holding them. Each failed entry should get an error line in the log, but a folder with very many failures must not flood it: beyond a fixed number, one line with the remaining count is enough.

The weak spot is the last statement of `remove`, `Poco::File(path).remove(!isFile)`. For a folder this calls Poco's recursive removal, which deletes the entries one after another and throws at the first one it cannot delete. The exception leaves `remove` at once, so the entries after the failing one are never tried.

The loop in `resetDataKind` does not help here. It gives each listed path its own `try`, and its comment says that one failed removal does not keep the remaining files. That holds between listed paths, but a folder is a single listed path. Everything inside it shares one `try`, so the promise ends at the folder's edge.

This matters most for the browser's data. `DataKinds` describes kind 1 as cookies and site data, the cache, and the folder older versions used, and it lists a folder as one entry taken with everything in it. `runCommands` is also documented as never letting a file that cannot be removed keep the others. A user who clears this data expects the cookies to be gone even if some unrelated file is stuck.

Suppose a listed folder holds `a`, a subfolder `locked` that has no write permission and contains `x`, and then `c`, and Poco lists them in that order. Today `a` is deleted, deleting `locked/x` throws, and `c`, `locked` and the outer folder all remain, with one error in the log. With the new behaviour `a` and `c` are both deleted, and only `locked/x` and the two folders above it remain. The log still holds exactly one error, the one for `x`.

To get there I walk the folder myself instead of asking Poco for the recursion. `removeContents` lists a folder, removes each entry inside its own `try`, hands any exception to a callback and carries on. It returns whether the folder is now empty, and the folder itself is removed only in that case. Trying to remove it anyway would add a second, misleading error about a folder that is not empty, when the real cause has already been reported.

A simpler idea is to call the recursive removal again after a failure, but that would probably meet the same stuck entry in the same place and gain nothing. Another is to have the listing return every single file, but that belongs to `DataKinds`, whose map deliberately describes a folder as one entry. The walk belongs where the removal happens, and free functions in an unnamed namespace are enough for it, so the class declaration does not change.

Symbolic links need care. As far as I know, Poco's recursive removal does not descend into a link to a folder; it deletes the link and leaves the target alone. My own walk must do the same, or a reset could delete files outside the data folder. `isRealFolder` therefore checks `isLink()` before `isDirectory()`, and I use it both for the entries and for the path passed to `remove`. A link is removed on its own in either position.

Failures of the outer folder itself keep their present route. If it cannot be listed, `removeContents` throws before anything is deleted. If it has been emptied but cannot be removed, `target.remove()` throws. Both exceptions leave `remove` and reach the `catch` in `resetDataKind`, as they do now. Plain files also keep their single non-recursive `remove()` call, so the browser log, which is removed as a file, is not affected.

Going on past failures creates a new problem, because one folder can now fail many times. A folder without write permission fails once for every entry in it, and the delayed logger keeps its lines in memory until the log file's path is known. I therefore log the first 20 failures of a folder individually and only count the rest. Take a read-only folder with 25 plain files: today it gives one error line, while the new code gives 20 error lines and then one more line ending in the count 5. All 25 files remain in both cases.

The count is kept per call of `remove`, so it covers one listed folder with all its subfolders, and the next listed folder starts again from zero. The individual lines go through `logError` with the same `runCommands` name, so a folder with a single failure should read in the log as it does today. The closing line uses the error priority as well, because it stands for errors.

One race remains visible. An entry that vanishes between the listing and its removal is still reported as a failure, and the folder above it stays, although its other entries are now removed. I leave that alone, since treating a missing file as success is a separate decision. The comments at the top and in the loop need adjusting, because the guarantee now reaches inside folders and `resetDataKind` and `removeBrowserLog` are no longer the only places that catch a removal failure.

Tests should build a folder with an undeletable entry in a read-only subfolder and several deletable siblings, then check that every sibling is gone and that one error is logged. Siblings are needed in some number because the listing order is not fixed. A second test should use a read-only folder with more than 20 files and check the number of lines and the final count. A third should place a link to an outside folder in the data and check that the target's contents survive. The permission cases have to be skipped when the tests run as root, since root ignores those permissions.

@@ -2,7 +2,8 @@
  * Carries out the command line's maintenance requests in two steps, writing every message to the
  * delayed logger. waitForPreviousProcess reports the parser's warnings and then waits on the given
  * pid. runCommands deletes the browser log and then each data kind's files, as listed by
- * DataKinds. Each failure is caught and logged where it happens, so the later steps still run.
+ * DataKinds. Each failure is caught and logged where it happens, so the later steps still run;
+ * that holds inside a folder too, where an entry that cannot be removed does not keep the others.
  */
 #include "shell/CommandLineCommandsHandler.h"
 
@@ -14,9 +15,51 @@
 
 #include <Poco/File.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ferrovan {
+
+namespace {
+
+// How many failures inside one listed folder get a line of their own. The delayed logger keeps its
+// lines in memory, and a folder without write permission fails once for every entry in it.
+constexpr std::size_t kMaxLoggedFailuresPerFolder = 20;
+
+using FailureHandler = std::function<void(const std::exception&)>;
+
+// A link to a folder does not count: the link is removed, what it points to stays.
+bool isRealFolder(const Poco::File& file)
+{
+    return !file.isLink() && file.isDirectory();
+}
+
+// Removes what it can of everything in `folder`, hands each failure to `onFailure` and returns
+// whether `folder` is empty now. A subfolder that still holds something is left without a failure
+// of its own, as the cause has been handed over already. Throws when `folder` cannot be listed.
+bool removeContents(const Poco::File& folder, const FailureHandler& onFailure)
+{
+    std::vector<Poco::File> entries;
+    folder.list(entries);
+    bool emptied = true;
+    for (Poco::File& entry : entries) {
+        try {
+            if (!isRealFolder(entry) || removeContents(entry, onFailure))
+                entry.remove();
+            else
+                emptied = false;
+        } catch (const std::exception& e) {
+            onFailure(e);
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 CommandLineCommandsHandler::CommandLineCommandsHandler(const CommandLineArguments& arguments,
                                                        const AppGlobalObjects& globals, unsigned int waitTimeoutMs)
@@ -83,7 +126,8 @@
         return;
     }
     for (const auto& file : files) {
-        // Each file has its own try, so one failed removal does not keep the remaining files.
+        // Each path has its own try, so one failed removal does not keep the remaining paths.
+        // Failures of the entries inside a folder are already logged by remove.
         try {
             remove(file.first, file.second);
         } catch (const std::exception& e) {
@@ -96,8 +140,24 @@
 {
     logLine(m_globals.delayedLogger, Poco::Message::PRIO_INFORMATION,
             "ferrovan::CommandLineCommandsHandler::runCommands: Removing file: " + path);
-    // Folders are removed recursively with all their contents; files are removed on their own.
-    Poco::File(path).remove(!isFile);
+    Poco::File target(path);
+    if (isFile) {
+        target.remove();
+        return;
+    }
+    // Folders are removed with all their contents, as far as possible: the folder itself goes only
+    // once it is empty.
+    std::size_t failures = 0;
+    const auto logFailure = [this, &failures](const std::exception& e) {
+        if (++failures <= kMaxLoggedFailuresPerFolder)
+            logError("runCommands", e);
+    };
+    if (!isRealFolder(target) || removeContents(target, logFailure))
+        target.remove();
+    if (failures > kMaxLoggedFailuresPerFolder)
+        logLine(m_globals.delayedLogger, Poco::Message::PRIO_ERROR,
+                "ferrovan::CommandLineCommandsHandler::runCommands: Further failures in folder " + path + ": " +
+                    std::to_string(failures - kMaxLoggedFailuresPerFolder));
 }
 
 void CommandLineCommandsHandler::logError(const std::string& function, const std::exception& e)
